The program icon's title is placed by hand: paintProgramIcon() gives each letter a fixed column, and one close-set pair is explained only in a comment. Changing a letter's shape or the order of the letters means recounting the columns after it, and a slip shows up only in the finished picture. The title should space and centre itself from the shapes of its letters. A title too wide for the icon, or a solid whose corners leave the icon or crowd the title, should stop the build. The icon painted today must stay the same, pixel for pixel.

paintProgramIcon() sets the title with seven putGlyph() calls, and each call carries a literal column: 3, 6, 10, 14, 18, 22 and 25. Those columns are the result of a calculation that someone did by eye. They depend on the width of each letter, on a one-pixel gap and on one exception, but the code records only the results.

The exception is the first pair. The T is three columns wide and starts at column 3, so a uniform gap would put the A at column 7, yet the call says 6. The comment explains that the open top corners of the A leave room under the bar of the T. That is a rule about pixels, and it can be computed from the glyph rows instead of being remembered.

The weakness appears as soon as a glyph changes. Suppose the foot of the L grows from "##" to "###". With the present calls the L still starts at column 22 and the E still starts at column 25, so the third pixel of the foot lands in column 24, directly against the foot of the E. Nothing reports this, and the two letters simply run together in the bottom row.

The rule I want is this: the step from one letter to the next is the smallest one that keeps one clear pixel between them in each row where both have set pixels. For a single row, that step is the last set column of the left letter, plus one, plus the gap, minus the first set column of the right letter. The largest of these values over the six rows is the step for the pair.

For T and A, the top row has the bar of the T ending in column 2 and the tip of the A in column 1, which gives 2 + 1 + 1 - 1 = 3. In the next row the stem of the T is in column 1 and the A begins in column 0, which gives 3 again. The step is therefore 3, and the A lands at 3 + 3 = 6, exactly where it is today and without a special case.

For A and R, the second row has the A ending in column 2 and the R beginning in column 0, so the step is 4 and the R lands at column 10. For L and E, the foot of the L ends in column 1, so the step is 3 and the E lands at column 25. With the wider foot from my example, the same pair would give 4, and the clear column would survive.

The starting column can be derived as well. The present title runs from column 3 to column 27, which is 25 columns. Centred in 32 columns, that gives (32 - 25) / 2, which integer division rounds down to 3. Centring therefore reproduces the present left edge, and a title of another width needs no new constant.

The simplest alternative is a table of letters paired with columns. It would shorten the function, but it would keep the hand-counted numbers, which are the actual problem. A fixed one-pixel gap based on BitmapGlyph::width() falls short too, because it would move the A and every letter after it one column to the right. A kerning table with a single entry for T and A would work today, but it would have to be revisited whenever a letter changes.

All the inputs are compile-time constants, so the layout functions can be constexpr. That matters because QImage::setPixel() treats a coordinate outside the image as a runtime warning and draws nothing, which is easy to miss. With a constexpr width, a static_assert can require a clear column on either side, so any title wider than 30 columns fails to build. BitmapGlyph::width() is not constexpr, and I leave that header alone, so the width of the last letter comes from the same row measurement as the steps.

The solid below the title has a similar problem. Its corners are local QPoint values, and nothing ties them to the title above or to the size of the icon. If the apex moved from row 12 to row 7, the present code would compile and draw into the bottom row of the title. I make the corners and the five edges constants, so that a second static_assert can require each corner to lie inside the icon and to leave at least one clear row under the title. The title occupies rows 2 to 7, so row 8 has to stay clear and a corner may start at row 9.

Checking the end points is enough, because a straight line between two points never leaves the rectangle they span. The drawing direction of each edge needs more care: a Bresenham line drawn from the other end can break ties differently and shift a pixel. Each edge therefore keeps its present start and end, for example from the rear corner to the front right corner. putLine() takes an edge, but its stepping loop stays as it is.

A row without set pixels needs a defined result, even though the letters involved here have none. I report such a row with a last column of -1 and skip it when I compute a step, since it cannot collide with anything. If two letters share no occupied row, the step falls back to 1, so the second letter still moves to the right.

Nothing changes for callers. The painted image goes on to encodeIconFile() and encodeIconImage(), and both receive the same indexed pixels and colour table as before. The signature of paintProgramIcon() stays the same, and the new names live in the unnamed namespace.

A test should pin the picture, not the helpers. The strongest check compares all 32 x 32 palette indices with the present icon. If I want something smaller, I check that yellow in rows 2 to 7 begins at column 3 and ends at column 27, that the stem of the A starts at column 6 in row 3, and that row 8 is entirely blue. The full comparison also confirms the steps around V and O, where the present columns require a step of 4 each time.

@@ -3,6 +3,8 @@
 #include "resources/painter/bitmap_glyph.h"
 #include "resources/painter/little_endian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr int kSize = 32;
 constexpr uchar kBlue = 12;   // palette entry of #0000FF
 constexpr uchar kYellow = 11; // palette entry of #FFFF00
+constexpr int kTitleTop = 2;  // top pixel row of the title
+constexpr int kLetterGap = 1; // clear pixels between two letters in a row
 
 // A fixed palette, the same for every icon: the sixteen basic colours,
 // a 6 x 6 x 6 colour cube and a ramp of 24 greys.
@@ -33,7 +37,8 @@
 }
 
 // Capitals six pixels high, one-pixel strokes.
-using Glyph = BitmapGlyph<6>;
+constexpr int kLetterRows = 6;
+using Glyph = BitmapGlyph<kLetterRows>;
 constexpr Glyph kT{'T', {"###", ".#.", ".#.", ".#.", ".#.", ".#."}};
 constexpr Glyph kA{'A', {".#.", "#.#", "#.#", "###", "#.#", "#.#"}};
 constexpr Glyph kR{'R', {"##.", "#.#", "#.#", "##.", "#.#", "#.#"}};
@@ -42,9 +47,105 @@
 constexpr Glyph kL{'L', {"#.", "#.", "#.", "#.", "#.", "##"}};
 constexpr Glyph kE{'E', {"###", "#..", "##.", "#..", "#..", "###"}};
 
+// The title, letter by letter; its columns follow from the letter shapes.
+constexpr Glyph kTitle[] = {kT, kA, kR, kV, kO, kL, kE};
+constexpr int kTitleLength = int(sizeof(kTitle) / sizeof(kTitle[0]));
+
+// The first and last set column of a glyph row; last is -1 in a clear row.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+constexpr RowSpan rowSpan(const Glyph& glyph, int row)
+{
+    const char* bits = glyph.rows[std::size_t(row)];
+    RowSpan span{0, -1};
+    for (int col = 0; bits[col] != '\0'; ++col) {
+        if (bits[col] != '#')
+            continue;
+        if (span.last < 0)
+            span.first = col;
+        span.last = col;
+    }
+    return span;
+}
+
+// Columns from the left edge of a letter to that of the next: the smallest
+// step that keeps the gap in each row where both have set pixels. An A thus
+// moves close to a T, as its open top corners leave room under the bar.
+constexpr int letterStep(const Glyph& letter, const Glyph& next)
+{
+    int step = 1;
+    for (int row = 0; row < kLetterRows; ++row) {
+        const RowSpan a = rowSpan(letter, row);
+        const RowSpan b = rowSpan(next, row);
+        if (a.last >= 0 && b.last >= 0)
+            step = std::max(step, a.last + 1 + kLetterGap - b.first);
+    }
+    return step;
+}
+
+// The left edge of a title letter, counted from the start of the title.
+constexpr int letterOffset(int index)
+{
+    int offset = 0;
+    for (int i = 1; i <= index; ++i)
+        offset += letterStep(kTitle[i - 1], kTitle[i]);
+    return offset;
+}
+
+constexpr int titleWidth()
+{
+    int lastColumn = 0;
+    for (int row = 0; row < kLetterRows; ++row)
+        lastColumn = std::max(lastColumn, rowSpan(kTitle[kTitleLength - 1], row).last);
+    return letterOffset(kTitleLength - 1) + lastColumn + 1;
+}
+
+constexpr int kTitleLeft = (kSize - titleWidth()) / 2;
+static_assert(titleWidth() <= kSize - 2, "the title needs a clear column on either side");
+
+// The solid seen from the front right: the front face, a narrow right
+// face, and the base line.
+struct Edge {
+    QPoint from;
+    QPoint to;
+};
+constexpr QPoint kApex(12, 12);
+constexpr QPoint kLeftCorner(1, 30);
+constexpr QPoint kFrontRightCorner(24, 30);
+constexpr QPoint kRearCorner(27, 27);
+constexpr Edge kSolid[] = {
+    {kApex, kLeftCorner},
+    {kApex, kFrontRightCorner},
+    {kLeftCorner, kFrontRightCorner},
+    {kApex, kRearCorner},
+    {kRearCorner, kFrontRightCorner},
+};
+
+// Inside the icon, with at least one clear row under the title.
+constexpr bool isBelowTitle(const QPoint& p)
+{
+    return p.x() >= 0 && p.x() < kSize && p.y() > kTitleTop + kLetterRows && p.y() < kSize;
+}
+
+constexpr bool solidFits()
+{
+    for (const Edge& edge : kSolid)
+        if (!isBelowTitle(edge.from) || !isBelowTitle(edge.to))
+            return false;
+    return true;
+}
+static_assert(solidFits(), "the solid must lie inside the icon, clear of the title");
+
 // A one-pixel line between two pixel centres (Bresenham).
-void putLine(QImage& icon, int x0, int y0, int x1, int y1)
-{
+void putLine(QImage& icon, const Edge& edge)
+{
+    int x0 = edge.from.x();
+    int y0 = edge.from.y();
+    const int x1 = edge.to.x();
+    const int y1 = edge.to.y();
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -65,6 +166,12 @@
         }
     }
 }
+
+void putTitle(QImage& icon)
+{
+    for (int i = 0; i < kTitleLength; ++i)
+        putGlyph(icon, kTitle[i], kTitleLeft + letterOffset(i), kTitleTop, kYellow);
+}
 } // namespace
 
 QImage paintProgramIcon()
@@ -73,28 +180,9 @@
     icon.setColorTable(fixedPalette());
     icon.fill(kBlue);
 
-    // The title across rows 2-7, columns 3-27; T and A are set close, as
-    // the open top corners of the A leave room under the bar of the T.
-    const int top = 2;
-    putGlyph(icon, kT, 3, top, kYellow);
-    putGlyph(icon, kA, 6, top, kYellow);
-    putGlyph(icon, kR, 10, top, kYellow);
-    putGlyph(icon, kV, 14, top, kYellow);
-    putGlyph(icon, kO, 18, top, kYellow);
-    putGlyph(icon, kL, 22, top, kYellow);
-    putGlyph(icon, kE, 25, top, kYellow);
-
-    // The solid seen from the front right: the front face, a narrow right
-    // face, and the base line.
-    const QPoint apex(12, 12);
-    const QPoint leftCorner(1, 30);
-    const QPoint frontRightCorner(24, 30);
-    const QPoint rearCorner(27, 27);
-    putLine(icon, apex.x(), apex.y(), leftCorner.x(), leftCorner.y());
-    putLine(icon, apex.x(), apex.y(), frontRightCorner.x(), frontRightCorner.y());
-    putLine(icon, leftCorner.x(), leftCorner.y(), frontRightCorner.x(), frontRightCorner.y());
-    putLine(icon, apex.x(), apex.y(), rearCorner.x(), rearCorner.y());
-    putLine(icon, rearCorner.x(), rearCorner.y(), frontRightCorner.x(), frontRightCorner.y());
+    putTitle(icon);
+    for (const Edge& edge : kSolid)
+        putLine(icon, edge);
     return icon;
 }
 
